The Edit menu test stops as soon as 重做 becomes enabled, so a redo command that does nothing, or restores the wrong thing, would still pass. The check after 撤销 looks at the holder of a single treasure, and no test takes back more than one action. Please cover redo from the menu, compare the whole document after undo and redo, and walk back and forth through two confirmed city numbers. Opening a dropped save and clicking through the pages should also be shown to leave nothing to undo or redo. The program itself should stay unchanged.

The Edit menu test ends at the wrong moment. It gives the treasures away, triggers `undo`, checks that `holder()` is back at `before`, and finishes by expecting `undo` to be disabled and `redo` to be enabled. An enabled menu item only promises that something can be put again. The test never calls `redo->trigger()`, so the command behind 重做 is not exercised there at all.

Suppose treasure 0 is held by officer number 1 when the save opens. The test then picks row 2 in combo 1013 and clicks 1062, and the holder becomes some other number. After `undo` the holder is 1 again, `redo` is enabled, and the present test passes. It would pass just the same if redo left the holder at 1. With the new ending, redo has to bring back exactly the bytes the document had after the treasures were given away, so a redo that does nothing fails on that comparison.

The second weakness is how little of the document the undo check sees. `holder()` reads the owner of treasure 0, while the comment in the test says that the button gives every treasure away. An undo that restored the first treasure record and forgot the others would satisfy the present check. I want to compare the whole document instead. `SaveDocument::Data()` is the right source, because its header describes it as all of the document's data bytes and as what the undo history snapshots.

So the test takes a copy of those bytes after opening, called `opened`, and another after the button, called `given`. Undo must lead to the first and redo to the second. I keep the existing `holder()` checks, because `ASSERT_NE(holder(), before)` proves that the action changed something, and a failing officer number is easier to read than a failing byte vector. The copies have to be real copies: `Data()` returns a span over the live buffer, and a saved span would always compare equal to itself.

A single step is also too short to show order. With one action in the history, a redo that always jumps to the newest state looks the same as one that moves forward by one step. Two actions tell them apart, so I want a second test that makes two changes and walks back through both and forward again. After each of the four moves it checks the document and which of the two menu items is enabled.

The cities page suits this, because the confirmed-number test already drives it entirely as a person would: it clicks the tab, clicks the first row, types into edit 1025 and presses the 1071 button. That test also establishes that 777 typed there reaches the field at offset 8 of city 0. Repeating its block twice in a new test would be poor, so the sequence moves into the fixture as `ConfirmFirstCityNumber`, which takes the number to type. The older test calls it with 777 and keeps its own checks of the document and the file.

The move must not weaken the older test. An `ASSERT_NE` inside a helper only leaves the helper, and the caller would carry on with a half-finished page. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing page or widget still ends the test. The one difference in the sequence is a `Settle()` after the confirm click. The new test needs it, because the menu's enabled state reaches the Qt action through a queued repaint, and it does no harm to the older test.

The numbers need some care. If the sample's first city already held 777, confirming 777 would change nothing and probably make no step. The new test therefore picks 776 in that case and 777 otherwise, and always uses 778 for the second change. The treasure test avoids the same trap by choosing row 2 or row 1 depending on `before`. The two confirmed numbers always differ from each other, and the first always differs from what the city held at the start.

For a city that holds, say, 5000, the walk goes as follows. The confirmations give 777 and then 778. The first 撤销 must restore the bytes that went with 777, with both items enabled. The second must restore the opened document, with only 重做 enabled. The first 重做 must return to the 777 bytes, with both items enabled again, and the last must return to the 778 bytes, with only 撤销 enabled.

`MainWindow` states that one person action is one undo step. Typing three digits and pressing the button is several actions, but the number presumably reaches the document only with the button, so I expect one step per confirmation. Comparing whole documents after each move would expose a stray step in between, because the first undo would then land somewhere other than the state after the first confirmation.

Driving the menu takes two small fixture helpers. `Offers` says whether a menu item is enabled, and it records a failure if the item does not exist, so a missing item cannot pass as a greyed one. `Pick` asserts that the item is enabled before triggering it. That matters because `QAction::trigger()` on a disabled action silently does nothing, and the failure would otherwise appear later as a puzzling byte mismatch. Calling `program->Command(160)` and `Command(161)` would be shorter, but it would bypass the menu, which is the part a person uses.

Two existing tests are good places for the opposite statement, that some things are not steps. After clicking through every page of the opened save, neither item should be enabled, since looking at a page changes nothing. After a save is dropped on the window the same should hold, because `OpenPath` is documented to load as the open command does. The treasure test already shows that a save opened through the command leaves no step of its own, as a single undo there leaves nothing more to undo.

At the start of the Edit menu test only `undo` is checked for being greyed, although the comment speaks of both items. I add the matching check for `redo`. The comment itself also has to change, because it says that undo puts the record back, while the test now holds undo to the whole document and covers redo as well.

I leave some things out on purpose. Whether a new action after an undo discards the redo steps, and whether opening another save clears the history, are reasonable questions, but the answers depend on the history class and still have to be checked there. I also do not pin which row or text the page shows after a refill. The document bytes and the two menu items are firm ground, and they cover the gap that matters here.

@@ -69,6 +69,51 @@
 
   QTabBar* Tabs() { return renderer->WidgetFor(program->Host().Tabs())->findChild<QTabBar*>(); }
 
+  // Whether a person can pick the menu item now; one that is missing fails.
+  bool Offers(const char* item) {
+    QAction* action = MenuAction(QString::fromUtf8(item));
+    EXPECT_NE(action, nullptr) << item;
+    return action != nullptr && action->isEnabled();
+  }
+  void Pick(const char* item) {
+    ASSERT_TRUE(Offers(item)) << item;
+    MenuAction(QString::fromUtf8(item))->trigger();
+    Settle();
+  }
+
+  // A copy of the whole document, to compare a later state with.
+  Bytes DocumentBytes() {
+    const ByteSpan data = program->Document().Data();
+    return Bytes(data.begin(), data.end());
+  }
+
+  // The first city's field at offset 8, and a person's change of it: the
+  // city is clicked on its page, the number typed and confirmed.
+  std::uint32_t FirstCityNumber() {
+    return ReadLe(program->Document().Record(savewright::SaveArea::Cities, 0), 8, 4);
+  }
+  void ConfirmFirstCityNumber(std::uint32_t number) {
+    QTabBar* tabs = Tabs();
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(2).center());
+    Settle();
+    savewright::SavePage* cities = program->Host().FindPage(132);
+    ASSERT_NE(cities, nullptr);
+    auto* list = qobject_cast<QTableWidget*>(renderer->WidgetFor(cities->Items().Get(1066)));
+    ASSERT_NE(list, nullptr);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualRect(list->model()->index(0, 0)).center());
+    // Edit 1025 holds the city's field at offset 8; 1071 is 确认修改.
+    auto* edit = qobject_cast<QLineEdit*>(renderer->WidgetFor(cities->Items().Get(1025)));
+    ASSERT_NE(edit, nullptr);
+    QTest::mouseClick(edit, Qt::LeftButton);
+    edit->selectAll();
+    TypeKeys(edit, QString::number(number));
+    auto* confirm = qobject_cast<QPushButton*>(renderer->WidgetFor(cities->Items().Get(1071)));
+    ASSERT_NE(confirm, nullptr);
+    QTest::mouseClick(confirm, Qt::LeftButton);
+    Settle();
+  }
+
   QTemporaryDir folder;
   QString previous;
   std::unique_ptr<Renderer> renderer = std::make_unique<Renderer>();
@@ -119,6 +164,9 @@
     QImage shot = Screenshot(window, QStringLiteral("savewright-%1").arg(page));
     EXPECT_GT(DistinctColours(shot), 30) << page;
   }
+  // Looking at the pages is no step.
+  EXPECT_FALSE(Offers("撤销"));
+  EXPECT_FALSE(Offers("重做"));
 }
 
 TEST_F(SavewrightWindow, TheAboutBoxShowsTheProgramsIcon) {
@@ -158,24 +206,7 @@
 
 TEST_F(SavewrightWindow, ConfirmedCityNumberReachesTheDocumentAndTheFile) {
   OpenSample();
-  QTabBar* tabs = Tabs();
-  QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(2).center());
-  Settle();
-  savewright::SavePage* cities = program->Host().FindPage(132);
-  ASSERT_NE(cities, nullptr);
-  auto* list = qobject_cast<QTableWidget*>(renderer->WidgetFor(cities->Items().Get(1066)));
-  ASSERT_NE(list, nullptr);
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                    list->visualRect(list->model()->index(0, 0)).center());
-  // Edit 1025 holds the city's field at offset 8; 1071 is 确认修改.
-  auto* edit = qobject_cast<QLineEdit*>(renderer->WidgetFor(cities->Items().Get(1025)));
-  ASSERT_NE(edit, nullptr);
-  QTest::mouseClick(edit, Qt::LeftButton);
-  edit->selectAll();
-  TypeKeys(edit, "777");
-  auto* confirm = qobject_cast<QPushButton*>(renderer->WidgetFor(cities->Items().Get(1071)));
-  ASSERT_NE(confirm, nullptr);
-  QTest::mouseClick(confirm, Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(ConfirmFirstCityNumber(777));
   EXPECT_EQ(ReadLe(program->Document().Record(savewright::SaveArea::Cities, 0), 8, 4), 777u);
 
   QString saved;
@@ -225,10 +256,13 @@
   EXPECT_TRUE(program->Document().IsLoaded());
   EXPECT_TRUE(Tabs()->isEnabled());
   EXPECT_EQ(program->Folders().saveFolder, folder.path().toStdString());
+  EXPECT_FALSE(Offers("撤销"));
+  EXPECT_FALSE(Offers("重做"));
 }
 
 // The Edit menu follows the File menu; its items are greyed until a person's
-// action made a step, and undo from the menu puts the record back.
+// action made a step. Undo from the menu puts the whole document back, and
+// redo puts the change into it again.
 TEST_F(SavewrightWindow, EditMenuUndoesAPersonsAction) {
   auto* bar = window->findChild<QMenuBar*>();
   ASSERT_NE(bar, nullptr);
@@ -238,6 +272,7 @@
   QAction* redo = MenuAction(QString::fromUtf8("重做"));
   ASSERT_NE(undo, nullptr);
   ASSERT_NE(redo, nullptr);
+  EXPECT_FALSE(redo->isEnabled());
   EXPECT_FALSE(undo->isEnabled());
 
   OpenSample();
@@ -245,6 +280,7 @@
   ASSERT_NE(page, nullptr);
   const auto holder = [this] { return program->Document().Treasure(0).Owner(); };
   const auto before = holder();
+  const Bytes opened = DocumentBytes();
   program->Host().Tabs().UserSelectTab(5);
   page->Items().Get<ui::ComboBox>(1013).UserChoose(before == 1 ? 2 : 1);
   // Giving every treasure away ends with a message box.
@@ -254,13 +290,53 @@
   page->Items().Get(1062).UserClick();
   Settle();
   ASSERT_NE(holder(), before);
+  const Bytes given = DocumentBytes();
   EXPECT_TRUE(undo->isEnabled());
   EXPECT_FALSE(redo->isEnabled());
   undo->trigger();
   Settle();
   EXPECT_EQ(holder(), before);
+  EXPECT_EQ(DocumentBytes(), opened);
   EXPECT_FALSE(undo->isEnabled());
   EXPECT_TRUE(redo->isEnabled());
+  redo->trigger();
+  Settle();
+  EXPECT_EQ(DocumentBytes(), given);
+  EXPECT_TRUE(undo->isEnabled());
+  EXPECT_FALSE(redo->isEnabled());
+}
+
+// Each confirmed number is a step of its own: undo takes the steps back, the
+// last one first, and redo puts them again in the order they were made.
+TEST_F(SavewrightWindow, EditMenuWalksBackAndForthThroughConfirmedCityNumbers) {
+  OpenSample();
+  const Bytes opened = DocumentBytes();
+  const std::uint32_t first = FirstCityNumber() == 777u ? 776u : 777u;
+  ASSERT_NO_FATAL_FAILURE(ConfirmFirstCityNumber(first));
+  ASSERT_EQ(FirstCityNumber(), first);
+  const Bytes once = DocumentBytes();
+  ASSERT_NO_FATAL_FAILURE(ConfirmFirstCityNumber(778));
+  ASSERT_EQ(FirstCityNumber(), 778u);
+  const Bytes twice = DocumentBytes();
+  EXPECT_FALSE(Offers("重做"));
+
+  ASSERT_NO_FATAL_FAILURE(Pick("撤销"));
+  EXPECT_EQ(DocumentBytes(), once);
+  EXPECT_TRUE(Offers("撤销"));
+  EXPECT_TRUE(Offers("重做"));
+  ASSERT_NO_FATAL_FAILURE(Pick("撤销"));
+  EXPECT_EQ(DocumentBytes(), opened);
+  EXPECT_FALSE(Offers("撤销"));
+  EXPECT_TRUE(Offers("重做"));
+
+  ASSERT_NO_FATAL_FAILURE(Pick("重做"));
+  EXPECT_EQ(DocumentBytes(), once);
+  EXPECT_TRUE(Offers("撤销"));
+  EXPECT_TRUE(Offers("重做"));
+  ASSERT_NO_FATAL_FAILURE(Pick("重做"));
+  EXPECT_EQ(DocumentBytes(), twice);
+  EXPECT_TRUE(Offers("撤销"));
+  EXPECT_FALSE(Offers("重做"));
 }
 
 }  // namespace
